When a check in the reduced-motion tests fails, the output rarely says why. A missed answer shows only false against true. A settings portal that exits or stalls leaves an empty message, and a portal that fails to start is even described as dbus-run-session not being installed. Failures should state which answer was expected and which ones were seen, which portal command was under way, how the portal's process stands, and why a settings file could not be written. Killing a portal that does not end should leave a warning. What passes, fails or skips must stay the same.

These tests depend on things outside the test body: a child process that runs a session bus, change notifications that arrive later, and files renamed into place. When one of them goes wrong, the cause is usually a state that is gone once the test ends. The checks should therefore record that state at the moment they fail. At present most of them reduce it to a bare boolean.

The clearest case is answers. It returns the bool from QTest::qWaitFor, so EXPECT_TRUE(answers(motion, true)) can report only that the value was false. Three different faults look alike there: the answer stayed at its old value, it went to std::nullopt because no source spoke, or it changed and then changed back. Each of these points to a different part of the code under test.

GoogleTest has a type for this purpose, testing::AssertionResult. If answers returns it, every EXPECT_TRUE(answers(...)) call keeps its form and its meaning, and a failure carries an explanation. The alternative is to append a message at each call, but that repeats the same text many times. It would also read the answer outside the wait, where the answers that passed by in between are already lost.

The explanation needs the answer at the start of the wait, the answer at the end, and whatever ReducedMotion::changed announced in between. The header says that changed fires when the answer changes, so a connection that lives only as long as the wait can collect the announced answers as text. The lambda captures a local string by reference, so the connection has to be cut before answers returns. Otherwise a later signal would write into a dead stack frame. The connection only reads desktopReducesMotion, which is const, so it should not influence other listeners on the same object.

Suppose the expected value is true and the answer is false for the whole wait. Today the report says that answers(motion, true) was false where true was expected, and nothing more. With the new text it adds "expected reduced motion within 10 seconds; the wait began with full motion and ended with full motion; announced meanwhile: nothing". That tells me the change never arrived, as opposed to arriving with the wrong value. An absent answer reads "no answer", so std::nullopt cannot be mistaken for false.

The portal helper has a similar problem. The wait in line ends successfully in two situations: a full line can be read, or the process is no longer running. In the second situation its own EXPECT_TRUE passes and the caller receives an empty array. In start, the message streamed after the ready check is that same empty text, so the one line meant to explain the failure is blank.

It then gets worse. With an empty ready line, ready.mid(6) is empty too, so start returns false, and the test goes on to GTEST_SKIP with "dbus-run-session is not installed". Yet start has already found the runner by then, so the statement is wrong. Take a process that exits with code 1 before it writes anything. The present output is a failed check without text, followed by that false reason. The new output says that the first line was "" and that the portal's process exited with code 1, and it then states that the runner is installed but the portal did not start.

To separate the two meanings of false I could change the return type of start, but the test already holds the information it needs. A missing runner returns before any check is made, while a process that gave no address has failed the ready check. So ASSERT_FALSE(HasFailure()) in front of the skip tells them apart. The outcome does not move: a missing runner still skips, and a broken start has already recorded a failure, so the test fails either way.

The process description belongs in one small member function, because both start and send need it. It distinguishes a process that still runs, one that failed to start, one that crashed, and one that exited with a code. The order matters: error and exitStatus are worth reading only once the state is NotRunning, and a failed start has to be recognised before the exit code, since no program ever produced that code. What is described is the launched process, which is the runner, so the wording speaks of the portal's process and leaves the forwarded error channel to carry the portal's own output.

For send, the useful fact is the command. A SCOPED_TRACE covers both the timeout check inside line and the comparison with "done", so line needs no extra parameter. I also compare as std::string. The equality is the same, but GoogleTest prints a std::string as quoted text, whereas it probably prints a QByteArray one character at a time. The timeout of 15000 milliseconds stays, and its check now says that no line came within 15 seconds.

Two quieter places remain. The destructor kills the process when it has not finished after 10000 milliseconds and says nothing about it, so a slow run has no visible explanation. I use qWarning there and not ADD_FAILURE, because a failure would turn a run that passes today into a failing one. In writeFile, the checks on open and commit hide the reason that QSaveFile already knows, so they gain the path and errorString. That covers a failed write as well, since commit reports it.

No new test case is needed, because the difference appears only when something is broken, and forcing a failure would mean waiting out these timeouts. What has to be pinned down is that the existing checks keep their conditions and limits. The waits still use the same predicates with the same 10000 and 15000 millisecond limits, and the streamed messages are evaluated only after a check has failed. The only new include is the one for std::string, which the helpers now name directly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/platform/reduced_motion.h"
 #include "tests/support/fake_gnome_settings.h"
@@ -23,8 +24,10 @@
     _process.setArguments({QStringLiteral("--"), QStringLiteral(MARLOWEN_FAKE_PORTAL_PATH)});
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start();
+    SCOPED_TRACE("waiting for the ready line of " + runner.toStdString() + " -- " MARLOWEN_FAKE_PORTAL_PATH);
     const QByteArray ready = line();
-    EXPECT_TRUE(ready.startsWith("ready ")) << ready.toStdString();
+    EXPECT_TRUE(ready.startsWith("ready "))
+        << "the first line was \"" << ready.toStdString() << "\"; " << processState();
     _address = QString::fromUtf8(ready.mid(6));
     return !_address.isEmpty();
   }
@@ -33,19 +36,35 @@
     // Its input ending ends the portal, and with it the bus.
     _process.closeWriteChannel();
     if (!_process.waitForFinished(10000)) {
+      qWarning("The fake settings portal did not end within 10 seconds of its input closing; killing it");
       _process.kill();
-      _process.waitForFinished(5000);
+      if (!_process.waitForFinished(5000)) {
+        qWarning("The fake settings portal did not end within 5 seconds of being killed");
+      }
     }
   }
   QString address() const { return _address; }
   void send(const QByteArray &command) {
+    SCOPED_TRACE("sending the portal \"" + command.toStdString() + "\"");
     _process.write(command + '\n');
-    EXPECT_EQ(line(), QByteArray("done"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(line().toStdString(), "done") << processState();
   }
 
  private:
+  // How the portal's process stands, for the message of a failed check.
+  std::string processState() const {
+    if (_process.state() != QProcess::NotRunning) return "the portal's process is still running";
+    if (_process.error() == QProcess::FailedToStart) {
+      return "the portal's process did not start: " + _process.errorString().toStdString();
+    }
+    if (_process.exitStatus() == QProcess::CrashExit) return "the portal's process crashed";
+    return "the portal's process exited with code " + std::to_string(_process.exitCode());
+  }
+  // The portal's next line; empty when its process ended without one.
   QByteArray line() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return _process.canReadLine() || _process.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return _process.canReadLine() || _process.state() == QProcess::NotRunning; }, 15000))
+        << "no line came from the portal within 15 seconds";
     return _process.readLine().trimmed();
   }
 
@@ -60,8 +79,27 @@
   return sources;
 }
 
-bool answers(const ReducedMotion &motion, std::optional<bool> expected) {
-  return QTest::qWaitFor([&] { return motion.desktopReducesMotion() == expected; }, 10000);
+const char *answerText(std::optional<bool> answer) {
+  if (!answer) return "no answer";
+  return *answer ? "reduced motion" : "full motion";
+}
+
+// Waits for the expected answer. When it does not come, the failure names the answers the wait
+// began and ended with, and those announced in between.
+testing::AssertionResult answers(const ReducedMotion &motion, std::optional<bool> expected) {
+  const std::optional<bool> first = motion.desktopReducesMotion();
+  std::string announced;
+  const QMetaObject::Connection listening = QObject::connect(&motion, &ReducedMotion::changed, [&] {
+    if (!announced.empty()) announced += ", ";
+    announced += answerText(motion.desktopReducesMotion());
+  });
+  const bool came = QTest::qWaitFor([&] { return motion.desktopReducesMotion() == expected; }, 10000);
+  QObject::disconnect(listening);
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << answerText(expected) << " within 10 seconds; the wait began with "
+         << answerText(first) << " and ended with " << answerText(motion.desktopReducesMotion())
+         << "; announced meanwhile: " << (announced.empty() ? std::string("nothing") : announced);
 }
 
 // Sets environment variables for one test and puts them back.
@@ -90,9 +128,11 @@
 void writeFile(const QString &path, const QByteArray &text) {
   // As KDE writes it: a new file renamed into place.
   QSaveFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
   file.write(text);
-  ASSERT_TRUE(file.commit());
+  ASSERT_TRUE(file.commit())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace reduced_motion_test
@@ -103,7 +143,11 @@
 // portal has no such key. Both are read at start and followed as the desktop announces changes.
 TEST(ReducedMotion, TheSettingsPortalIsReadAtStartAndFollowedLive) {
   FakePortal portal;
-  if (!portal.start()) GTEST_SKIP() << "dbus-run-session is not installed";
+  if (!portal.start()) {
+    // A missing runner fails no check; a portal that gave no address has failed one.
+    ASSERT_FALSE(HasFailure()) << "dbus-run-session is installed, but the fake settings portal did not start";
+    GTEST_SKIP() << "dbus-run-session is not installed";
+  }
 
   portal.send("set org.gnome.desktop.interface enable-animations b false");
   {
